The condition reader for FlightGear models does not understand boolean literals. A select animation whose condition is `<true/>` or `<false/>` is refused as unsupported, and a comparison such as `<equals>` with a `<value>` of `true` or `false` is refused as having an invalid value. One such literal makes an otherwise sound condition unusable. Please accept both elements as conditions that always or never hold, also inside `and`, `or` and `not`, and let the two lower-case words count as 1 and 0 in comparisons. A constant element with content, and any other malformed value, should still be refused.

Boolean literals can turn up in two positions of a condition, and the present code refuses both. As an element, `<true/>` is looked up by name in `condition_elements`, is not found there, and ends in the "unsupported condition" failure. As the content of a `value` child, `true` goes straight to `parse_float()`, which only accepts numbers, so the comparison fails with "comparison condition has an invalid value". Neither form is ambiguous; the reader simply has no rule for them.

The cost is larger than the literal itself, because a refused condition probably costs the whole visibility rule and leaves only a note on the model. The part is then no longer governed by the condition its author wrote.

For the elements I need something that `ModelCondition` can already hold. It has no constant type, and adding one would reach into the evaluator and the shared header. That is not necessary: an `and` without children is documented as true and an `or` without children as false. So `<true/>` becomes a childless `model_condition_and` and `<false/>` a childless `model_condition_or`, and evaluation needs nothing new.

The obvious shortcut would be two more rows in `condition_elements`, mapping the names to those two types. It does not work. The comment above that table says every type from `model_condition_and` upwards is treated as logical, and `read_logical()` fails when the child count is 0, so `<true/>` would only swap one error for another. Relaxing the count check is no better, because an empty `<and/>` written in a model is most likely a mistake and should stay an error. I therefore give the constants their own reader, `read_constant()`, and pick them out by name before the table lookup. The comments on the table and on `read_logical()` should say why, since a childless logical condition is now refused as input but used as a representation.

A constant has nothing to read, so anything inside it suggests that the author meant something else. `read_constant()` refuses child elements and also text that is not blank, with "constant condition is not empty". The text goes through `trim()` first, because `XmlNode` keeps it untrimmed and an element split over two lines contains a line break. Without that step, a harmless `<true>` with its closing tag on the next line would be refused.

For comparison values I put the conversion into `read_value()`, which checks for the two words and leaves everything else to `parse_float()`. The words become 1 and 0. I considered turning an `equals` against `true` into a plain property condition, so that any non-zero property would match. That would make `equals` mean something different for one particular value, and `less-than` would still need a number. With plain 1 and 0 every comparison keeps its ordinary numeric meaning, although a property holding 2 does not equal `true`. The match is exact and in lower case, so `TRUE` is still refused, and so is a missing value, which reads as empty text.

Take `<equals>` with the property `gear/down` and the value `true`. At present `parse_float()` receives "true", returns false, and the condition fails with the invalid value message. With the new reader, `condition.value` is 1.0 and the call succeeds, so the rule holds while `gear/down` is 1. If the value is `0.5`, neither word matches, `parse_float()` gets the same text as before, and the result is 0.5 in both cases.

Now take `<false/>` on its own. At present the call fails with "unsupported condition <false>". With the change it succeeds, with type `model_condition_or` and an empty child list, which evaluates to false. Nested constants need no extra work, because `read_logical()` reads its children through `read_xml_condition()`: `<not><false/></not>` has exactly one child, so it passes the count check and evaluates to true. The one thing to check outside this code is that whatever walks a condition tree to collect property names accepts a logical condition without children; it probably does, since it only has to loop over an empty vector.

Tests should read `<true/>` and `<false/>` and evaluate the results, both alone and inside `not`. They should pin that `<and/>` still fails with "logical condition has invalid child count", and that a constant with a child or with text fails. For comparisons, `true` and `false` should give 1 and 0, while a missing value and an arbitrary word should still give the present error.

@@ -11,7 +11,8 @@
 
 // Entries are found by name, so their order is free. The values matter: read_xml_condition()
 // treats every type from model_condition_and upwards as logical, so a comparison type must have a
-// smaller value.
+// smaller value. The constants <true/> and <false/> are not listed: they borrow a logical type but
+// have no children, which read_logical() refuses, so read_constant() takes them instead.
 const std::pair<const char*, int> condition_elements[] = {
     {"property", model_condition_property},
     {"less-than", model_condition_less},
@@ -30,8 +31,19 @@
     return false;
 }
 
+// Reads <true/> and <false/>. ModelCondition has no constant type, but an "and" without children is
+// always true and an "or" without children always false, so these two stand for the constants.
+// Content of any kind is refused, because it would be ignored silently.
+bool read_constant(const XmlNode& element, ModelCondition& condition, std::string& error) {
+    if (!element.children.empty() || !trim(element.text).empty())
+        return fail(error, "constant condition is not empty");
+    condition.type = element.name == "true" ? model_condition_and : model_condition_or;
+    return true;
+}
+
 // Expects condition.type to be set already. "and" and "or" take one or more children, "not"
-// exactly one.
+// exactly one. An empty "and" or "or" could be evaluated, but in a model file it is most likely a
+// mistake; a constant is written as <true/> or <false/>.
 bool read_logical(const XmlNode& element, ModelCondition& condition, std::string& error) {
     const std::size_t count = element.children.size();
     if (count == 0 || (condition.type == model_condition_not && count != 1))
@@ -45,6 +57,18 @@
     return true;
 }
 
+// The number a property is compared with. The words "true" and "false", in lower case, stand for 1
+// and 0; anything else has to be a number. A missing value reads as empty text, which parse_float()
+// refuses, so it fails just like a malformed number.
+bool read_value(const XmlNode& element, float& value) {
+    const std::string content = text(element, "value");
+    if (content == "true" || content == "false") {
+        value = content == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    return parse_float(content, value);
+}
+
 // A property condition names its property in the element itself; the comparisons hold it in a
 // property child and also need a value.
 bool read_comparison(const XmlNode& element, ModelCondition& condition, std::string& error) {
@@ -53,17 +77,17 @@
     condition.property = property_name(*property);
     if (condition.property.empty()) return fail(error, "condition property is empty");
     if (condition.type == model_condition_property) return true;
-    // A missing value reads as empty text, which parse_float() refuses, so it fails just like a
-    // malformed number.
-    if (!parse_float(text(element, "value"), condition.value))
+    if (!read_value(element, condition.value))
         return fail(error, "comparison condition has an invalid value");
     return true;
 }
 
 } // namespace
 
-// Sets the type before handing over, because both readers branch on it.
+// The constants are picked out by name first. For every other element the type is set before
+// handing over, because read_logical() and read_comparison() branch on it.
 bool read_xml_condition(const XmlNode& element, ModelCondition& condition, std::string& error) {
+    if (element.name == "true" || element.name == "false") return read_constant(element, condition, error);
     const auto* entry = std::find_if(std::begin(condition_elements), std::end(condition_elements),
                                      [&](const auto& candidate) { return element.name == candidate.first; });
     if (entry == std::end(condition_elements)) return fail(error, "unsupported condition <" + element.name + ">");
